When part of a store's table is unreadable, salvage loses the readable rows behind that part if the key index is damaged too. Rescue should also recover readable rows at the far end of the table in that case, so that a player loses less saved data.

At present salvage() steps through the table in its own order until sqlite3_step() returns something other than SQLITE_ROW. The loop does not distinguish SQLITE_DONE from an error, so a damaged page simply ends the reading. Rows behind that page are left to the key index, which lists the keys for individual lookup. That works while the index is healthy, but the same damage can easily reach both structures, and then nothing leads to the later rows although their own pages are readable.

The table has an ordinary rowid, as the schema in kSchema declares a TEXT primary key without WITHOUT ROWID. SQLite can therefore walk it from the last row with ORDER BY rowid DESC, and NOT INDEXED still keeps the key index out of the query. I prefer this to guessing rowids and probing them one by one, which needs a range and could take very long on a sparse table. The backward reading is only worthwhile when the forward one fails, so the code has to keep the last result code and compare it with SQLITE_DONE.

Suppose A and B lie before a damaged page, C lies on it, D and E lie behind it, and the index cannot be read. Today the result is two entries with `found` at 2. With the backward reading it is A, B, D and E with `found` at 4; C stays uncounted, because no readable structure names it. If the index is intact and lists all five keys, D and E already come back through the lookup, so the result remains four entries with `found` at 5.

Both directions can meet the same key in a badly damaged file. emplace() keeps the entry that was read first, so the forward reading wins, and `seen` is a set, so `found` does not count a key twice. A test should damage a middle table page together with the index and check that rows from both ends return. A second one should check that a sound table gives each entry once.

@@ -231,9 +231,10 @@
     return e;
 }
 
-// Works in two passes. If the scan reads A and B and then fails, while the index lists A to D and
-// only C can be looked up, the result is three entries with `found` at 4. A null handle gives no
-// entries and a count of 0.
+// Works in two passes, the scan and the index; a scan that fails starts again from the table's
+// end. If it reads A and B forwards and E backwards, while the index lists A to E and only C can
+// be looked up, the result is four entries with `found` at 5. A null handle gives no entries and
+// a count of 0.
 StoreFile::Salvage StoreFile::salvage(sqlite3* db) {
     Salvage out;
     if (db == nullptr) {
@@ -241,10 +242,13 @@
     }
     std::map<std::string, KeyValueStore::Entry> kept;
     std::set<std::string> seen;
-    sqlite::StatementPtr scan, keys, lookup;
-    // The table in its own order; a damaged page ends the scan.
-    if (sqlite3_stmt* s = prepareOrNull(db, "SELECT key, type, value FROM entries NOT INDEXED", scan)) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite::StatementPtr keys, lookup;
+    // Keeps the rows that `sql` reaches and tells whether it ran to its end.
+    const auto scanRows = [&](const char* sql) {
+        sqlite::StatementPtr scan;
+        sqlite3_stmt* s = prepareOrNull(db, sql, scan);
+        int rc = SQLITE_ERROR;
+        while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Noted before the row is decoded, so a key whose entry is unusable still counts as
             // found.
             seen.insert(sqlite::columnText(s, 0));
@@ -252,6 +256,12 @@
                 kept.emplace(e->key, std::move(*e));
             }
         }
+        return rc == SQLITE_DONE;
+    };
+    // The table in its own order. A damaged page ends that, so the scan then comes from the other
+    // end for the rows behind the page; a key read both ways keeps its first entry.
+    if (!scanRows("SELECT key, type, value FROM entries NOT INDEXED")) {
+        scanRows("SELECT key, type, value FROM entries NOT INDEXED ORDER BY rowid DESC");
     }
     // The key index may list rows beyond the damaged page; each is looked up on its own.
     if (sqlite3_stmt* s =
